When the guarded trace in FaultInAGuardedTraceReturnsAndTracingGoesOn never returns, its 20-second limit fails that test but leaves the worker thread alive, so a later WapiXp test that logs can hang the whole run. Later WapiXp tests should fail promptly with a clear reason instead.

FaultInAGuardedTraceReturnsAndTracingGoesOn runs TraceWithABadLabel on its own thread and waits at most 20000 ms, so that a trace that never returns becomes a failure and not a hang. The limit protects only this one test. When the wait runs out, ASSERT_EQ leaves the test body and unique_handle closes the thread handle, but closing a handle does not stop the thread. The thread is then most likely stuck waiting for the log writer's lock, and that lock stays held for the rest of the process. The next WapiXp test that writes a record would probably block on the same lock, this time on the main thread and with no limit at all.

The result of the wait therefore has to outlive the test that measured it. WapiXp is only an alias for XpClientTest, so it has no place for such state. I make it a small derived fixture with a static flag and a SetUp that asserts the flag is clear before it calls the base SetUp. The order matters because the base SetUp calls vskEnvLoad, and nothing of the library should run for a test that is about to be refused. A fatal failure in SetUp keeps the test body from running. TerminateThread would not help, because it leaves a held lock held. Ending the process at the timeout would lose the results of the remaining tests.

If the wait returns WAIT_OBJECT_0 (0), the flag stays false, the existing assertion passes and later tests start as they do today. If it returns WAIT_TIMEOUT (258), the present code fails this test and lets the next one start. With the new code, this test fails with the same message, and the next WapiXp test stops in SetUp with a message that names the cause. Any result other than WAIT_OBJECT_0, such as WAIT_FAILED, also sets the flag, since the thread cannot then be assumed to have finished.

The flag has to be set before the assertion, because ASSERT_EQ returns from the body on failure. It is never cleared after a timeout, so repeated or shuffled runs in the same process are covered too. TearDown still runs for a refused test and calls vskEnvRelease. That call probably does not need the writer's lock, but this still has to be checked. To exercise the new path, one can temporarily make TraceWithABadLabel sleep past the limit and confirm that the next test fails at once.

@@ -20,7 +20,18 @@
 using bk::test::ClientInstall;
 using bk::test::ClientRegistry;
 
-using WapiXp = bk::test::XpClientTest;
+// A guarded trace that never returned probably holds the log writer's lock
+// for the rest of the process: the tests after it fail at once here, before
+// they touch the library, instead of waiting for that lock without a limit.
+class WapiXp : public bk::test::XpClientTest {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(traceThreadStuck) << "an earlier guarded trace never returned";
+    bk::test::XpClientTest::SetUp();
+  }
+
+  static inline bool traceThreadStuck = false;
+};
 
 TEST_F(WapiXp, MutexKeepsItsNameAndTheCallersAttributes) {
   EXPECT_FALSE(vskWapiUsesGlobalNames());
@@ -77,7 +88,10 @@
 TEST_F(WapiXp, FaultInAGuardedTraceReturnsAndTracingGoesOn) {
   bk::win::unique_handle thread(::CreateThread(nullptr, 0, TraceWithABadLabel, nullptr, 0, nullptr));
   ASSERT_TRUE(thread);
-  ASSERT_EQ(::WaitForSingleObject(thread.get(), 20000), WAIT_OBJECT_0) << "the guarded trace never returned";
+  const DWORD waited = ::WaitForSingleObject(thread.get(), 20000);
+  // Closing the handle does not end the thread: the later tests must know.
+  traceThreadStuck = waited != WAIT_OBJECT_0;
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the guarded trace never returned";
   const std::string data = bk::test::ReadFile(install.Log("CLIENT.LOG"));
   EXPECT_NE(data.find("vskWapiOpenWriteCloseClientLogCore(): Exception occured. ExceptionCode=0xC0000005"),
             std::string::npos);
